The main menu benchmarks only measure a 720 x 1280 screen. Many phones have more pixels than that, and raster cost depends on pixel count, so the numbers say little about those devices. We want both the flung ring and the idle menu also measured at 1080 x 1920 and at the taller 1080 x 2400. The fling must cover the same share of the width on each screen, and its results should report what fraction of completed flings brought another mode to the front, so that sizes can be compared. The existing benchmark names must keep measuring 720 x 1280.

The screen size is fixed in one place. The MenuFrame constructor assigns {720, 1280} to presenter->screen(), and neither OpenMenu nor the two benchmark functions can ask for anything else. Whatever these benchmarks report therefore describes one pixel count, about 0.92 million pixels. A 1080 x 1920 screen has about 2.07 million and a 1080 x 2400 screen about 2.59 million, so the raster part of a frame can cost noticeably more there, and nothing here would show it.

The two extra sizes answer different questions. 1080 x 1920 has the same 9:16 shape as 720 x 1280, so it shows the same picture with 2.25 times the pixels. 1080 x 2400 keeps that width and adds height, which is the shape many current phones have. The canvas fits its 720 x 1280 reference to the screen and shows extra units on the longer side, so the tall case also covers the area beyond the reference layout.

The size has to reach the scene before the menu is built, because the constructor sets it before creating the persistent objects and loading the menu scene. I make it a constructor parameter and pass it through OpenMenu. OpenMenu builds two menus over one store, first to get past the first start and then the one that is measured. Both should get the same screen, so that the first start is played at the size under test as well.

The parameter is a ui::Screen rather than two numbers. The current assignment uses integer literals in braces, and runtime integers passed the same way could become narrowing conversions, depending on the types Screen uses. Three named constants built from literals avoid that, and presenter->screen() = screen is then a plain copy. For the same reason I do not pass width and height as benchmark arguments, which arrive as runtime 64-bit integers.

Changing only the screen would quietly spoil the fling benchmark. The finger moves 40 pixels per frame for four frames and is released 160 pixels from the start, all in absolute pixels. The selector turns the ring by 150 degrees for a drag across the whole screen width, and it needs more than 20 degrees to go on to the neighbouring mode. On a 720-pixel screen, 160 pixels is about 33.3 degrees, which is enough.

On a 1080-pixel screen the same 160 pixels is only about 22.2 degrees, barely above the threshold, and on a screen 1440 pixels wide it would be about 16.7 degrees, so the ring would swing back to where it started. The sizes would then be measuring different motions, and a difference between their timings could not be put down to pixels. The drag therefore has to be a share of the width.

I express one finger move as the screen width divided by 18. At 720 that is exactly 40.0, so the four moves land at 40, 80, 120 and 160 pixels, and the release at four moves is again 160. The float arithmetic is exact for these values, so the pointer positions at the existing size do not change. At 1080 one move is 60 pixels and the release is at 240, which is again about 33.3 degrees. Starting from the ring's centre, 240 pixels to either side probably stays well inside the ring's area.

The width comes from the canvas that RingPoint already looks up, through Canvas::ScreenSize. RingPoint needs no scaling of its own, because it maps the ring node to screen pixels through NodeToScreen and so already follows the real screen. I split the node lookup into a small Ring helper so that RingPoint and the width query share the same path string.

Scaling the drag should be enough, but the current benchmark would not reveal it if it were not. A ring that swings back to its old item still moves on many frames, so the "still frames" counter can look healthy even when no fling reaches the neighbour. I add a "turned flings" counter: the item in front is noted when the finger goes down and compared at the last frame of the 16-frame cycle. The counter is the fraction of completed flings that end on a different item.

That fraction should come out near 1 at each size. The direction alternates, so the ring goes to a neighbour and then back, and the item at the end of a cycle should differ from the one at its start in both directions. I am assuming here that ItemIndex has settled ten frames after the release; it is probably set when the drag ends, but that is worth checking on the first run. A value near 0 would mean that the finger's path no longer turns the ring.

The benchmark library may call the function with very few iterations while it estimates the count, possibly fewer than one cycle. In that case no fling has completed and a ratio would divide by zero, so the counter is only set once at least one fling is complete. An unfinished fling at the end of a run is not counted either way. The selector is looked up once before the loop, so inside the timed region the check is only a few integer comparisons and is negligible next to a frame.

Names matter because saved results and filters may refer to them. BM_MenuFrameRingFlung and BM_MenuFrameIdle stay as plain benchmarks and forward to the shared bodies with the 720 x 1280 constant. The larger sizes are registered with BENCHMARK_CAPTURE and show their size after a slash, for example BM_MenuFrameIdleAt/1080x2400. Using the captured form for 720 x 1280 too would be more uniform, but it would rename the existing results. The shared bodies get their own names instead of being overloads, because the registration macro takes a bare function name, and an overloaded one may not resolve in every version of the library.

The cost is running time. Each run opens the menu twice, and each opening draws 180 frames before measuring, so four more registrations at larger sizes make a full run clearly longer. A filter on the benchmark name still selects just the old pair for a quick check. I stop at two extra sizes for this reason, since a 1440-pixel screen would mostly repeat the pixel-count question at a higher price.

There is no separate test to write, because the counters act as the check. On the idle benchmark "drawn frames" should stay around zero at each size, since a still menu yields the same draw list whatever the resolution. On the fling benchmark "turned flings" should be about 1 and "still frames" should be similar across the three screens. If those hold, the timings describe the same motion at different pixel counts, and comparing them tells how the frame scales with the screen.

@@ -1,6 +1,10 @@
-// A frame of the main menu as a phone shows it (720 x 1280): the scene's step, the draw
-// list and the raster, with the ring of modes being flung back and forth, and with nothing
-// moving. Real fonts and the shipped texts.
+// A frame of the main menu as phones show it: the scene's step, the draw list and the
+// raster, with the ring of modes being flung back and forth, and with nothing moving. Real
+// fonts and the shipped texts.
+//
+// The plain benchmarks run on a 720 x 1280 screen, the interface's reference size. The ones
+// named after a size run the same frames on a denser screen of the same shape and on a
+// taller one, to show what the extra pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,7 @@
 #include "engine/store/memory_store.h"
 #include "engine/text/native_text_engine.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/screen.h"
 #include "match/flow/tavlo_photon_manager.h"
 #include "menus/main_menu_selector.h"
 #include "menus/menu_flow_controller.h"
@@ -41,10 +46,16 @@
   return table;
 }
 
-// The menu scene over a store that has seen a first start, on the main menu at rest.
+// The phone screens measured, in pixels.
+const ui::Screen kScreen720x1280{720, 1280};
+const ui::Screen kScreen1080x1920{1080, 1920};
+const ui::Screen kScreen1080x2400{1080, 2400};
+
+// The menu scene over a store that has seen a first start, on the main menu at rest, shown
+// on the given screen.
 class MenuFrame {
  public:
-  explicit MenuFrame(MemoryStore& s) : store(s) {
+  MenuFrame(MemoryStore& s, const ui::Screen& screen) : store(s) {
     scene.SetService<SettingsStore>(&store);
     scene.SetService<DeviceServices>(&device);
     scene.SetService<BackKey>(&backKey);
@@ -53,7 +64,7 @@
       scene.SetService<text::TextEngine>(fonts.get());
     }
     presenter = std::make_unique<platform::FramePresenter>(scene);
-    presenter->screen() = {720, 1280};
+    presenter->screen() = screen;
     scene.random().Seed(5, 6);
     objects = CreatePersistentObjects(scene, Shipped(), &Texts());
     RegisterMatchScenes(scene);
@@ -79,9 +90,17 @@
     return fonts && MenuFlowController::Instance() &&
            MenuFlowController::Instance()->CurrentSubMenu() == SubMenu::MainMenu;
   }
+  Node* Ring() const { return scene.FindNode("Menu")->Find("View/Screens/MainMenu/Ring"); }
   Vec2 RingPoint() const {
-    Node* ring = scene.FindNode("Menu")->Find("View/Screens/MainMenu/Ring");
+    Node* ring = Ring();
     return ring->GetComponentInParent<ui::Canvas>()->NodeToScreen(*ring).Apply({0, 0});
+  }
+  // The screen's width in pixels, as the menu's canvas sees it.
+  float ScreenWidth() const {
+    return Ring()->GetComponentInParent<ui::Canvas>()->ScreenSize().x;
+  }
+  const MainMenuSelector& Selector() const {
+    return *scene.FindObjectOfType<MainMenuSelector>();
   }
 
   MemoryStore& store;
@@ -94,9 +113,10 @@
   PersistentObjects objects;
 };
 
-std::unique_ptr<MenuFrame> OpenMenu(MemoryStore& store, benchmark::State& state) {
-  { MenuFrame first(store); }  // the first start's guidance is over
-  auto menu = std::make_unique<MenuFrame>(store);
+std::unique_ptr<MenuFrame> OpenMenu(MemoryStore& store, benchmark::State& state,
+                                    const ui::Screen& screen) {
+  { MenuFrame first(store, screen); }  // the first start's guidance is over
+  auto menu = std::make_unique<MenuFrame>(store, screen);
   if (!menu->Ready()) {
     state.SkipWithError("the menu did not open on the main menu with fonts");
     return nullptr;
@@ -106,27 +126,44 @@
 
 // The ring is dragged a quarter of the way round and let go, one way then the other, over
 // and over: every frame of the cycle has the ring moving, under the finger or turning on.
-void BM_MenuFrameRingFlung(benchmark::State& state) {
+void BM_MenuFrameRingFlungAt(benchmark::State& state, const ui::Screen& screen) {
   MemoryStore store;
-  auto menu = OpenMenu(store, state);
+  auto menu = OpenMenu(store, state, screen);
   if (!menu) return;
   const Vec2 at = menu->RingPoint();
+  const MainMenuSelector& selector = menu->Selector();
+  // One move of the finger: 40 pixels on a screen 720 wide. The ring turns by the share of
+  // the width that is crossed, so every screen gets the same turn.
+  const float move = menu->ScreenWidth() / 18.0f;
   constexpr int kCycle = 16;  // frames of one fling: down, four moves, up, the turn
   int frame = 0;
   float direction = -1.0f;
   int unchanged = 0;
+  int front = selector.ItemIndex();
+  int flings = 0;  // completed ones
+  int turned = 0;  // those that brought another mode to the front
   for (auto _ : state) {
     const int k = frame++ % kCycle;
     if (k == 0) {
       direction = -direction;
+      front = selector.ItemIndex();
       menu->runner.PointerDown(at);
     } else if (k <= 4) {
-      menu->runner.PointerMove({at.x + direction * 40.0f * static_cast<float>(k), at.y});
+      menu->runner.PointerMove({at.x + direction * move * static_cast<float>(k), at.y});
     } else if (k == 5) {
-      menu->runner.PointerUp({at.x + direction * 160.0f, at.y});
+      menu->runner.PointerUp({at.x + direction * move * 4.0f, at.y});
     }
     menu->runner.Step();
     if (!menu->presenter->Draw()) ++unchanged;
+    if (k == kCycle - 1) {
+      ++flings;
+      if (selector.ItemIndex() != front) ++turned;
+    }
+  }
+  // About 1 when the flings do their work; a short run may not complete any.
+  if (flings > 0) {
+    state.counters["turned flings"] =
+        benchmark::Counter(static_cast<double>(turned) / static_cast<double>(flings));
   }
   state.counters["still frames"] =
       benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
@@ -134,9 +171,9 @@
 
 // The main menu with nothing moving (the front card has done breathing): the step finds
 // nothing to do and the draw list equals the last one, so nothing is drawn.
-void BM_MenuFrameIdle(benchmark::State& state) {
+void BM_MenuFrameIdleAt(benchmark::State& state, const ui::Screen& screen) {
   MemoryStore store;
-  auto menu = OpenMenu(store, state);
+  auto menu = OpenMenu(store, state, screen);
   if (!menu) return;
   int drawn = 0;
   for (auto _ : state) {
@@ -147,8 +184,24 @@
       benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
+// The plain names stay on the 720 x 1280 screen, so their results compare with older ones.
+void BM_MenuFrameRingFlung(benchmark::State& state) {
+  BM_MenuFrameRingFlungAt(state, kScreen720x1280);
+}
+void BM_MenuFrameIdle(benchmark::State& state) {
+  BM_MenuFrameIdleAt(state, kScreen720x1280);
+}
+
 BENCHMARK(BM_MenuFrameRingFlung)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrameRingFlungAt, 1080x1920, kScreen1080x1920)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrameRingFlungAt, 1080x2400, kScreen1080x2400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrameIdleAt, 1080x1920, kScreen1080x1920)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuFrameIdleAt, 1080x2400, kScreen1080x2400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlo
